The settings tests repeat the same mechanics by hand. Acting on an Advanced Settings box takes a value assignment and a separate event call, both naming the same long control constant, and optional-file combos have the same pattern. Registry reads spell out the hive each time, and the checks that a disabled log file also turns ViewChanges off appear twice. A mismatched name would quietly test the wrong control. Make these tests state user actions and expected results directly, with the repetition gone and each existing check, expected value and message kept.

The settings tests drive a dialog that lives in memory, so nothing clicks a box for them. A test that clicks a box plays the user by hand: it calls `adv.SetValue` with a control name and a value, then calls `AdvancedSettingsEvent` with `s`, `main`, `adv` and the same control name again. The two calls are one action from the user's point of view, but the tests spell them out as two independent statements.

The test about the log file box shows the cost best. It performs four clicks on `chkGenerateLogFile`, and each click takes two long lines that differ from the others only in a 0 or a 1. The facts that matter, namely that the box stays disabled while `ProjectName` is empty and becomes enabled once it is "Dune", sit between eight nearly identical lines. A reader has to compare those lines carefully to see which click is which.

The repetition is also a small correctness risk for the tests. If someone copies a pair and changes the constant in only one of the two calls, the code still compiles, because both arguments are plain control names. The test would then set one box and raise the event of another. Depending on the expectation that follows, it could even pass. Naming the control once per action rules that mistake out.

I want the fixture to own these actions, because it already owns every object they need: the state, the three form views and the recorder. A `PressAdvanced` method raises the event of one Advanced Settings control and passes on the returned bool, which the OK button check needs. A `ClickAdvanced` method sets the value of a box and then goes through `PressAdvanced`. With that, the long argument list of `AdvancedSettingsEvent` stands in one place.

The order inside `ClickAdvanced` matters. The value has to be in the box before the event runs, since the handler presumably reads the box to learn its new state. The present pairs all do it in that order, so the helper keeps it, and its comment says so. I also keep the value as an explicit argument instead of toggling the current one, because a visible 0 or 1 tells the reader which state the test is moving to.

There is an alternative that the form view itself suggests. It has an `onChange` callback, raised when a value differs from the current one, so the fixture could connect it to the handler and `SetValue` alone would be enough. I decide against that. `LoadSettings` also fills the Advanced Settings boxes, so handlers could then run in the middle of loading, and setting a box to the value it already holds would raise nothing. That would change what the tests exercise, while a direct call keeps each event explicit.

The optional-file combos have the same shape with different calls: `opt.SetText` followed by `OptionalFileComboLostFocus` on the same combo. I give them a `LeaveCombo` method that takes the combo and the text. With "perhaps" in `comboDotTDF`, the present two calls give "No" after the focus is lost, and the single call gives "No" as well, because it performs the same two steps in the same order. With "nO" in `comboDotESB`, both forms leave "nO" as typed.

Registry reads are the third repetition. Eight expectations call `GetRegStr` with a key, a value name and `Hive::HKCU`, and the hive is always the same, since these choices belong to the current user. A `Stored` helper fixes the hive and keeps the key and the name as arguments. I keep the key explicit because the tests read from both `kSettings` and `kOptional`, and a helper for each key would only add another name to learn.

One of those reads deserves care. Before OK is pressed, the test expects "" for ViewChanges and explains it with the text "not stored before SaveSettings". `GetRegStr` answers "" for a missing value, so `Stored` does too, and the check keeps its meaning. After OK, the same read gives "0" for ViewChanges and "1" for DeleteTempFiles, exactly as the direct calls do. The explanatory text stays attached to the expectation, where a failure prints it.

The last repetition is in the checks themselves. Two tests assert the same four facts: `GenerateLogFile` is false, `ViewChanges` is false, the `chkViewChanges` box has value 0, and that box is disabled. One test reaches this state by loading a stored "0", the other by clicking the box. It is one rule reached by two routes, so I state it once as `ExpectLogFileAndViewChangesOff`. The check that the Advanced Settings box itself shows 0 stays in the loading test, because in the other test the click has just written that value.

Moving expectations into a helper has a price: a failure then reports the line in the helper and not the line in the test. I accept it here because each of the two tests calls the helper once, so the name of the failing test already identifies the call. The checks are non-fatal expectations, so the remaining ones still run after a failure, as they do now. I do not wrap other groups of checks this way, since they are specific to their tests.

The purge test needs a slightly different treatment. Its noise comes from one very long constant, `btnPurgeSLTfilesFolder`, used for every event and every enabled check. A local string named `purge` is enough there, combined with `PressAdvanced`. The scripted answers stay next to the presses they belong to: Cancel leaves the file and the enabled button, and OK deletes the folder and disables the button. The number of presses is unchanged, so the expectation of three recorded messages still holds.

The second purge is easy to break by tidying too much. The test enables the button again before pressing it, so that the handler runs into the missing folder and reports "Duplicate SLT File folder not found." I keep that `SetEnabled` call and its comment, and only shorten the control name. Folding the enabling into `PressAdvanced` would be wrong, because it would hide the button's state from the very test that checks it.

No new test case is needed, since the behaviour under test does not change and the existing expectations already cover it. What has to hold is that each action and each expectation survives with its value. For the log file box that means the sequence 0, 1, then "Dune", then 0, 1, with the box disabled after the first 1 and enabled after the second. For the debug lists it means 1 followed by 0, with the window keeping `kMainWindowHeightWithDebugLists` after both clicks. The helpers use only calls that the tests make already, so no new include is required.

@@ -35,6 +35,33 @@
     main.SetHeightTwips(kMainWindowHeight);
   }
   void TearDown() override { WriteUserRegistry({}); }
+
+  // Raises the event of an Advanced Settings control, as pressing it does. True when the dialog is
+  // to be hidden.
+  bool PressAdvanced(const std::string& control) { return AdvancedSettingsEvent(s, main, adv, control); }
+  // Clicks an Advanced Settings check box: it holds its new value before its event runs.
+  void ClickAdvanced(const std::string& box, int value) {
+    adv.SetValue(box, value);
+    PressAdvanced(box);
+  }
+  // Types a text into an optional-file combo and takes the focus away from it.
+  void LeaveCombo(const std::string& combo, const std::string& text) {
+    opt.SetText(combo, text);
+    OptionalFileComboLostFocus(opt, combo);
+  }
+  // The string stored in the current user's registry, "" when there is none.
+  static std::string Stored(const std::string& key, const std::string& name) {
+    return GetRegStr(key, name, Hive::HKCU);
+  }
+  // Without a log file there are no changes to view: ViewChanges is off, its box cleared and
+  // disabled.
+  void ExpectLogFileAndViewChangesOff() {
+    EXPECT_FALSE(s.GenerateLogFile);
+    EXPECT_FALSE(s.ViewChanges);
+    EXPECT_EQ(main.Value(ctl::Main::chkViewChanges), 0);
+    EXPECT_FALSE(main.Enabled(ctl::Main::chkViewChanges));
+  }
+
   AppState s;
   // These form views keep control values, enabled and visible flags and height in memory, for the
   // three forms the settings code touches.
@@ -105,10 +132,7 @@
 TEST_F(SettingsTest, LogFileOffOverridesAStoredViewChanges) {
   WriteUserRegistry({{kSettings, "GenerateLogFile", "0"}, {kSettings, "ViewChanges", "1"}});
   LoadSettings(s, main, adv);
-  EXPECT_FALSE(s.GenerateLogFile);
-  EXPECT_FALSE(s.ViewChanges);
-  EXPECT_EQ(main.Value(ctl::Main::chkViewChanges), 0);
-  EXPECT_FALSE(main.Enabled(ctl::Main::chkViewChanges));
+  ExpectLogFileAndViewChangesOff();
   EXPECT_EQ(adv.Value(ctl::AdvancedSettings::chkGenerateLogFile), 0);
 }
 
@@ -120,15 +144,14 @@
   main.SetValue(ctl::Main::chkViewChanges, 0);
   ViewChangesClicked(s, main);
   EXPECT_FALSE(s.ViewChanges);
-  EXPECT_EQ(GetRegStr(kSettings, "ViewChanges", Hive::HKCU), "") << "not stored before SaveSettings";
-
-  adv.SetValue(ctl::AdvancedSettings::chkDeleteTempObjects, 0);
-  AdvancedSettingsEvent(s, main, adv, ctl::AdvancedSettings::chkDeleteTempObjects);
-  EXPECT_TRUE(AdvancedSettingsEvent(s, main, adv, ctl::AdvancedSettings::OKButton));
-  EXPECT_EQ(GetRegStr(kSettings, "ViewChanges", Hive::HKCU), "0");
-  EXPECT_EQ(GetRegStr(kSettings, "DeleteTempObjects", Hive::HKCU), "0");
-  EXPECT_EQ(GetRegStr(kSettings, "DeleteTempFiles", Hive::HKCU), "1");
-  EXPECT_EQ(GetRegStr(kSettings, "ShowDebugLists", Hive::HKCU), "0");
+  EXPECT_EQ(Stored(kSettings, "ViewChanges"), "") << "not stored before SaveSettings";
+
+  ClickAdvanced(ctl::AdvancedSettings::chkDeleteTempObjects, 0);
+  EXPECT_TRUE(PressAdvanced(ctl::AdvancedSettings::OKButton));
+  EXPECT_EQ(Stored(kSettings, "ViewChanges"), "0");
+  EXPECT_EQ(Stored(kSettings, "DeleteTempObjects"), "0");
+  EXPECT_EQ(Stored(kSettings, "DeleteTempFiles"), "1");
+  EXPECT_EQ(Stored(kSettings, "ShowDebugLists"), "0");
 
   AppState fresh;
   ValueFormView main2{forms::kMain}, adv2{forms::kAdvancedSettings};
@@ -142,23 +165,16 @@
 // once a project name is set, and the box's value stays 0.
 TEST_F(SettingsTest, GenerateLogFileBoxControlsTheViewChangesBox) {
   LoadSettings(s, main, adv);
-  adv.SetValue(ctl::AdvancedSettings::chkGenerateLogFile, 0);
-  AdvancedSettingsEvent(s, main, adv, ctl::AdvancedSettings::chkGenerateLogFile);
-  EXPECT_FALSE(s.GenerateLogFile);
-  EXPECT_FALSE(s.ViewChanges);
-  EXPECT_EQ(main.Value(ctl::Main::chkViewChanges), 0);
-  EXPECT_FALSE(main.Enabled(ctl::Main::chkViewChanges));
-
-  adv.SetValue(ctl::AdvancedSettings::chkGenerateLogFile, 1);
-  AdvancedSettingsEvent(s, main, adv, ctl::AdvancedSettings::chkGenerateLogFile);
+  ClickAdvanced(ctl::AdvancedSettings::chkGenerateLogFile, 0);
+  ExpectLogFileAndViewChangesOff();
+
+  ClickAdvanced(ctl::AdvancedSettings::chkGenerateLogFile, 1);
   EXPECT_TRUE(s.GenerateLogFile);
   // With ProjectName still empty, the box stays disabled even though logging is on again.
   EXPECT_FALSE(main.Enabled(ctl::Main::chkViewChanges)) << "no project loaded";
   s.ProjectName = "Dune";
-  adv.SetValue(ctl::AdvancedSettings::chkGenerateLogFile, 0);
-  AdvancedSettingsEvent(s, main, adv, ctl::AdvancedSettings::chkGenerateLogFile);
-  adv.SetValue(ctl::AdvancedSettings::chkGenerateLogFile, 1);
-  AdvancedSettingsEvent(s, main, adv, ctl::AdvancedSettings::chkGenerateLogFile);
+  ClickAdvanced(ctl::AdvancedSettings::chkGenerateLogFile, 0);
+  ClickAdvanced(ctl::AdvancedSettings::chkGenerateLogFile, 1);
   EXPECT_TRUE(main.Enabled(ctl::Main::chkViewChanges));
   EXPECT_EQ(main.Value(ctl::Main::chkViewChanges), 0) << "its value is left as it was";
 }
@@ -166,13 +182,11 @@
 // Checking the box raises the window and shows the debug lists. Unchecking it hides them but
 // leaves the window at the raised height.
 TEST_F(SettingsTest, DebugListsBoxRaisesTheWindowAndShowsTheLists) {
-  adv.SetValue(ctl::AdvancedSettings::chkShowDebugLists, 1);
-  AdvancedSettingsEvent(s, main, adv, ctl::AdvancedSettings::chkShowDebugLists);
+  ClickAdvanced(ctl::AdvancedSettings::chkShowDebugLists, 1);
   EXPECT_EQ(main.HeightTwips(), kMainWindowHeightWithDebugLists);
   EXPECT_TRUE(main.Visible(ctl::Main::lstSCNdata2));
   EXPECT_TRUE(s.ShowDebugLists);
-  adv.SetValue(ctl::AdvancedSettings::chkShowDebugLists, 0);
-  AdvancedSettingsEvent(s, main, adv, ctl::AdvancedSettings::chkShowDebugLists);
+  ClickAdvanced(ctl::AdvancedSettings::chkShowDebugLists, 0);
   EXPECT_EQ(main.HeightTwips(), kMainWindowHeightWithDebugLists) << "the window keeps its height";
   EXPECT_FALSE(main.Visible(ctl::Main::lstSCNdata1));
   EXPECT_FALSE(s.ShowDebugLists);
@@ -186,17 +200,18 @@
   dir.Write("UserModels/SLTFiles/Rock_TD_001.slt", "x");
   s.UserModelsPath = dir.Win("UserModels");
   OpenAdvancedSettings(s, adv);
-  EXPECT_TRUE(adv.Enabled(ctl::AdvancedSettings::btnPurgeSLTfilesFolder));
+  const std::string purge = ctl::AdvancedSettings::btnPurgeSLTfilesFolder;
+  EXPECT_TRUE(adv.Enabled(purge));
 
   recorder.Answer(MsgAnswer::Cancel);
-  AdvancedSettingsEvent(s, main, adv, ctl::AdvancedSettings::btnPurgeSLTfilesFolder);
+  PressAdvanced(purge);
   EXPECT_TRUE(dir.Exists("UserModels/SLTFiles/Rock_TD_001.slt"));
-  EXPECT_TRUE(adv.Enabled(ctl::AdvancedSettings::btnPurgeSLTfilesFolder));
+  EXPECT_TRUE(adv.Enabled(purge));
 
   recorder.Answer(MsgAnswer::OK);
-  AdvancedSettingsEvent(s, main, adv, ctl::AdvancedSettings::btnPurgeSLTfilesFolder);
+  PressAdvanced(purge);
   EXPECT_FALSE(dir.Exists("UserModels/SLTFiles"));
-  EXPECT_FALSE(adv.Enabled(ctl::AdvancedSettings::btnPurgeSLTfilesFolder));
+  EXPECT_FALSE(adv.Enabled(purge));
   ASSERT_EQ(recorder.messages.size(), 3u);
   EXPECT_EQ(recorder.messages[0].text,
             "Are you sure you want to purge the Duplicate SLT Files folder?  All duplicate SLTs including the SLTFiles "
@@ -209,10 +224,10 @@
 
   // The button is re-enabled so that a second purge reaches the folder-not-found branch, which
   // disables it again.
-  adv.SetEnabled(ctl::AdvancedSettings::btnPurgeSLTfilesFolder, true);
-  AdvancedSettingsEvent(s, main, adv, ctl::AdvancedSettings::btnPurgeSLTfilesFolder);
+  adv.SetEnabled(purge, true);
+  PressAdvanced(purge);
   EXPECT_EQ(recorder.messages.back().text, "Duplicate SLT File folder not found.");
-  EXPECT_FALSE(adv.Enabled(ctl::AdvancedSettings::btnPurgeSLTfilesFolder));
+  EXPECT_FALSE(adv.Enabled(purge));
 }
 
 // Stored "yes" or "no" in any letter case are kept as written. Other values are replaced: .seg's
@@ -227,17 +242,15 @@
   EXPECT_EQ(opt.Text(ctl::OptionalFiles::comboDotSEG), "Yes");
   EXPECT_EQ(opt.Text(ctl::OptionalFiles::comboDotTDF), "YES");
 
-  opt.SetText(ctl::OptionalFiles::comboDotTDF, "perhaps");
-  OptionalFileComboLostFocus(opt, ctl::OptionalFiles::comboDotTDF);
+  LeaveCombo(ctl::OptionalFiles::comboDotTDF, "perhaps");
   EXPECT_EQ(opt.Text(ctl::OptionalFiles::comboDotTDF), "No");
-  opt.SetText(ctl::OptionalFiles::comboDotESB, "nO");
-  OptionalFileComboLostFocus(opt, ctl::OptionalFiles::comboDotESB);
+  LeaveCombo(ctl::OptionalFiles::comboDotESB, "nO");
   EXPECT_EQ(opt.Text(ctl::OptionalFiles::comboDotESB), "nO");
 
   SaveOptionalFiles(s, opt);
-  EXPECT_EQ(GetRegStr(kOptional, "#ProjectName#.tdf", Hive::HKCU), "No");
-  EXPECT_EQ(GetRegStr(kOptional, "#ProjectName#.esb", Hive::HKCU), "nO");
-  EXPECT_EQ(GetRegStr(kOptional, "#ProjectName#*S.tga", Hive::HKCU), "Yes");
+  EXPECT_EQ(Stored(kOptional, "#ProjectName#.tdf"), "No");
+  EXPECT_EQ(Stored(kOptional, "#ProjectName#.esb"), "nO");
+  EXPECT_EQ(Stored(kOptional, "#ProjectName#*S.tga"), "Yes");
 }
 
 }  // namespace
